The bare start-up benchmark says "painted" too early. The word goes out while the main window is still handling its own paint event, before the widgets inside it have drawn and before the frame is finished. With `--furnished`, the menu bar, toolbar and text control are therefore largely left out of the time they are there to add, so the comparison with the real program flatters the bare window. "painted" should come once the first paint is over, and in the furnished window only after the text control has painted too. The output text and the single report per run stay as they are.

The helper exists so that another process can time the gap between launch and the word "painted". That word is printed inside `Bare::paintEvent`, straight after `QMainWindow::paintEvent(e)`. Qt paints a window from the parent down: the main window gets its paint event first, its children get theirs afterwards, and the backing store is flushed at the end of the pass. So the report goes out near the start of the work it claims to mark as finished.

For the empty window the error is small, because little is left to draw after the main window's own background, though the flush is still missed. For `--furnished` it defeats the purpose. Building the menus, the toolbar icons and the MDI area is counted, since it happens before the window paints, but drawing them is not. The quit is already deferred with a zero timer, so the children probably do get painted before the process ends, but by then the timing side has already read its line.

The simplest repair is to move the `printf` and `fflush` into the zero-timer callback that already carries the quit. A paint pass runs synchronously, so a callback queued during it can only run after control returns to the event loop, when the children have painted and the frame has been flushed. That also makes the order of siblings irrelevant: a menu bar that paints after the central widget is still covered. I prefer this to printing from the last child's paint event, because which child comes last is a Qt detail I don't want to depend on.

Deferral alone still assumes that the text control takes part in the very first pass. It sits in an `QMdiSubWindow` that is shown maximized before the main window is visible, and I would rather not rest the measurement on how the MDI area settles its geometry. So the furnished window should also name the widget it waits for. `Bare` gets a `waitFor` function that remembers a widget and installs the window as its event filter; while that widget is pending, the window's own paint does not trigger the report. The widget's first `QEvent::Paint` clears the pointer and queues the report.

The widget to wait for is `text->viewport()`, not `text` itself. `QPlainTextEdit` is a scroll area and draws its page on the viewport, so a paint of the outer control would only show that the frame was drawn. The filter must not consume the event, so it passes on to `QMainWindow::eventFilter` and returns that result. Since `waitFor` belongs to `Bare`, `furnish` has to take a `Bare&` instead of a `QMainWindow&`.

Take a plain run first. Today the window's paint event prints "painted" and then queues the quit; afterwards the same paint event sets `m_done` and queues a callback that prints, flushes and quits. With `--furnished`, today's sequence is window paint, "painted", then the menu bar, toolbar and text. The new sequence is window paint with no report, the children's paints including the viewport, then "painted" and the quit from the event loop.

`m_done` still guards against a second report, which matters because the window may be repainted before the callback runs and by then `m_awaited` is null. One consequence has to be accepted: if the viewport never painted, the furnished run would never report or end. That is better than a plausible number for a window whose content never appeared, and a maximized sub-window in a visible main window should always paint its text.

A test should run both variants and check that each writes exactly one "painted" line and then exits. The ordering could be pinned by recording the viewport's paint and checking that it precedes the report. Furnished timings will probably rise, so any stored figures or thresholds on the timing side still have to be checked, as does whether the real program reports at a comparable point. The opening comment also needs to state the new moment, since it now promises the report at the first paint.

@@ -1,5 +1,6 @@
 // A bare QMainWindow's start-up, for bench_startup to time against the program's: it says
-// "painted" at the window's first paint and ends.
+// "painted" once the window's first paint is over, its children's included, and ends. The
+// furnished window also waits until its text control has painted.
 //
 //   bench_startup_bare              an empty QMainWindow
 //   bench_startup_bare --furnished  one carrying what any editor's window carries: a menu bar,
@@ -7,6 +8,7 @@
 //                                   an MDI area with one text control holding a page
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,21 +23,45 @@
 
 namespace {
 class Bare : public QMainWindow {
+public:
+    // Holds the report back until this widget has painted.
+    void waitFor(QWidget* widget) {
+        m_awaited = widget;
+        widget->installEventFilter(this);
+    }
+
 protected:
     void paintEvent(QPaintEvent* e) override {
         QMainWindow::paintEvent(e);
-        if (m_done) return;
-        m_done = true;
-        std::printf("painted\n");
-        std::fflush(stdout);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (!m_awaited) reportAfterPass();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (m_awaited && watched == m_awaited && e->type() == QEvent::Paint) {
+            m_awaited = nullptr;
+            reportAfterPass();
+        }
+        return QMainWindow::eventFilter(watched, e);
     }
 
 private:
+    // A window paints before its children do, so the report waits for the event loop's next
+    // turn, when the whole pass is done and flushed.
+    void reportAfterPass() {
+        if (m_done) return;
+        m_done = true;
+        QTimer::singleShot(0, qApp, [] {
+            std::printf("painted\n");
+            std::fflush(stdout);
+            QCoreApplication::quit();
+        });
+    }
+
+    QWidget* m_awaited = nullptr;
     bool m_done = false;
 };
 
-void furnish(QMainWindow& window) {
+void furnish(Bare& window) {
     for (const char* title : {"&File", "&Edit", "&View", "&Insert", "&Window", "&Help"}) {
         QMenu* menu = window.menuBar()->addMenu(QString::fromLatin1(title));
         for (int i = 0; i < 10; ++i)
@@ -55,6 +81,7 @@
     text->setPlainText(QStringLiteral("<html>\n<head>\n<title></title>\n</head>\n<body>\n\n"
                                       "</body>\n</html>\n"));
     mdi->addSubWindow(text)->showMaximized();
+    window.waitFor(text->viewport()); // the page is drawn on the viewport, not on the control
 }
 } // namespace
 
